The playlist benchmark measures one fixed case: a 1000-entry playlist, best of three rounds. To see how save and publish compares with curl at another size, or to steady a noisy figure with more rounds, one has to change the source. Please accept both as optional arguments, `bench_playlists LAB_SH [ENTRIES [ROUNDS]]`, keeping 1000 and 3 as defaults. A malformed command line should print the usage and return 2. The load time, today a single measurement, should follow the same best-of-rounds rule. The 1.5 target is set for 1000 entries, so show it only at that size.

The benchmark has its workload written into the code. The playlist is made as `make("Bench 1000", 1000, ...)`, the loops for publishing, for curl and for the file alone each run `round < 3`, and the summary text says "1000 entries" as a literal. The command line takes the path of the lab script and nothing more. Anyone who wants a figure for 100 or 5000 entries has to find all of these places, change them consistently and rebuild.

This matters because a ratio at one size cannot separate a fixed cost from a cost per entry. If publishing loses to curl at 1000 entries, the natural next question is whether the ratio improves or worsens at 5000. If two runs disagree, the natural next step is more rounds. Both are questions about how the benchmark is run, so they belong on the command line.

The loading figure has a related weakness. The three other timings keep the shortest of three rounds, but the load of 200 files is timed once, from one `Clock::now()` to one `since(begin)`. One unlucky scheduling delay goes straight into the printed number. If the user can ask for more rounds, it would be odd for this figure to ignore the request, so it gets the same rule.

I use positional arguments after `LAB_SH`: first the entries, then the rounds. Named options would read a little better, but two numbers do not justify an option parser in a benchmark. The entry count comes first because it is probably the one changed most often. The number of files to load stays at 200 with 20 entries each, since that measures start-up with a typical folder and not the size of one playlist. The header comment states the defaults.

With two arguments to honour, the repeated loop is the awkward part. The present code writes the same minimum search three times, with `ours`, `reference` and `file` each starting at -1, and loading would need a fourth copy. I put the search into one small template, `best_of`, which takes the number of rounds and a callable that returns its seconds. A template avoids pulling in `<functional>` and lets each lambda be passed directly.

The callable signals failure with a negative value. `run_curl_chain` already does this, as it answers -1 when curl could not run or failed, so the curl lambda simply returns its result. The publishing lambda returns -1.0 when `Save` answers false. `best_of` stops at the first failure and answers -1, so a failed round is never hidden by a good one. The messages "save and publish failed" and "curl failed" stay as they are, and so does the return value of 1.

The playlist without a server needs different treatment. Its bookmark names a server that does not exist, so `Save` is expected to answer false there, while the file is written all the same. The present code discards that result with a `(void)` cast, and the new lambda has to do the same. If I reused the publishing lambda for it, every run would report a failure that is in fact the intended setup.

Loading needs care too, because `LoadListFromDisk` loads only on its first call and afterwards hands back the same list. Each round therefore has to call `ZelMediaItemPlaylistList::Cleanup()` first, otherwise the second round would measure almost nothing and would always win. Cleanup destroys the playlists but leaves their files, so the next round finds the same 200. The call sits before the clock starts, as it does now, so tearing down the old list is not part of the time.

The load also ends in a check that 200 playlists came back, and several rounds must not weaken it. If only the last count were kept, a short load in round one could be covered by a complete one in round three. So `count` starts at 200 and is overwritten only while it still equals 200. If the first round finds 199, then 199 is what gets printed, and the function returns 1. When all rounds find 200, the line and the result are the same as today.

The target needs a decision as well. The summary always ends with "(target <= 1.5)", and the header ties that number to the 1000-entry playlist. Printing it beside a 10-entry run, where connection set-up probably dominates, would suggest a requirement nobody has set. I name the size `kTargetEntries`, use it as the default entry count, and print the target only when the run uses that size. The exit status does not depend on the ratio now, and I leave that alone.

The arguments are checked in `main` before anything is started. `parse_count` uses `strtol` and accepts a number only if the whole text was consumed and the value lies from 1 to 100000. The lower bound matters for rounds, because zero rounds would leave -1 as the best time and look like a failed save. The upper bound keeps a slip of the keyboard from building an enormous playlist, and it also catches the value `strtol` gives on overflow. A missing script path already returns 2; it now prints the usage too. A fourth argument, silently ignored today, is refused as well.

Two examples show the effect. With `LAB_SH 5000 5`, the present code ignores both numbers and still publishes "Bench 1000" three times. The new code publishes "Bench 5000" five times, posts the same file with curl five times, prints "save+publish 5000 entries" and leaves the target off. With `LAB_SH 12x`, the present code runs the standard benchmark, while the new code stops at the `x`, prints the usage and returns 2. With `LAB_SH` alone, the playlist names, the sizes and the wording of both result lines are what they are now.

A check should pin down that last case first, since existing runs probably pass only the script path. Beyond it, `0`, `-1`, `100001`, an empty string and `12x` should each give 2 without starting the lab server, and `1` should be accepted for both numbers. A run with 10 entries should print no target. The chosen number of rounds does not appear in the output, because I prefer to keep the default lines identical, so whoever records a result has to note the command line with it. Very large playlists may still run into the upload's own time limit, in which case the existing failure message is the right answer.

@@ -2,11 +2,11 @@
 // crafted local playlist server (file written, the copy uploaded through the
 // controller and the server's final answer read, the previous copy deleted),
 // beside curl posting the same WPL bytes to the same server's import address
-// (the reference); best of three rounds each, and the ratio (target at most
-// 1.5). Also: loading 200 playlist files of 20 entries at start. The crafted
-// server is started here through lab.sh and stopped again when it was not
-// running before.
-// Usage: bench_playlists LAB_SH
+// (the reference), and the ratio (target at most 1.5, set for 1,000 entries).
+// Also: loading 200 playlist files of 20 entries at start. Each time is the
+// best of three rounds. The crafted server is started here through lab.sh and
+// stopped again when it was not running before.
+// Usage: bench_playlists LAB_SH [ENTRIES [ROUNDS]] (1000 and 3 when not given)
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,7 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The playlist size the target ratio is set for; the default size.
+constexpr int kTargetEntries = 1000;
+
 double since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// The shortest of the times that rounds calls of one answer, in seconds. A
+// negative time is a failure: it ends the rounds, and the answer is -1.
+template <typename One>
+double best_of(int rounds, One one) {
+  double best = -1;
+  for (int round = 0; round < rounds; ++round) {
+    const double s = one();
+    if (s < 0) return -1;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// Reads a number from 1 to 100000; false (and *out unchanged) for other text.
+bool parse_count(const char *text, int *out) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 ZelMediaItemPlaylist *make(const char *name, int entries, const std::string &base) {
   ZelMediaItemPlaylist *p = ZelMediaItemPlaylist::AllocateZelMediaItemPlaylist(name, MT_MUSIC);
@@ -36,7 +61,7 @@
   return p;
 }
 
-int run(const std::string &server) {
+int run(const std::string &server, int entries, int rounds) {
   ZelControlPoint2::Init();
   ZelControlPoint2 *cp = ZelControlPoint2::GetInstance();
   if (cp == nullptr) {
@@ -52,17 +77,18 @@
   }
   const char *files = getenv("LAB_HTTP_URL");
   ZelMediaItemPlaylistList *list = cp->GetLocalPlaylistList();
-  ZelMediaItemPlaylist *big = make("Bench 1000", 1000, files != nullptr ? files : "http://169.254.77.1:8080/");
+  const std::string bench = "Bench " + std::to_string(entries);
+  ZelMediaItemPlaylist *big = make(bench.c_str(), entries, files != nullptr ? files : "http://169.254.77.1:8080/");
   list->AddPlaylist(big);
-  double ours = -1;
-  for (int round = 0; round < 3; ++round) {
+  const double ours = best_of(rounds, [big] {
     auto begin = Clock::now();
-    if (!big->Save(true, true)) {
-      std::printf("save and publish failed\n");
-      return 1;
-    }
-    double s = since(begin);
-    if (ours < 0 || s < ours) ours = s;
+    const bool published = big->Save(true, true);
+    const double s = since(begin);
+    return published ? s : -1.0;
+  });
+  if (ours < 0) {
+    std::printf("save and publish failed\n");
+    return 1;
   }
   // The same bytes to the import address of the copy just published.
   std::string bookmark = big->GetPlaylistBookmarkOnServer();
@@ -70,33 +96,31 @@
   size_t comma = bookmark.find(',');
   std::string id = comma == std::string::npos ? "" : bookmark.substr(comma + 1);
   id = id.substr(0, id.find(','));
-  double reference = -1;
-  for (int round = 0; round < 3; ++round) {
-    double s = test_support::run_curl_chain({"curl", "--silent", "--show-error", "--fail", "-o", "/dev/null", "-w",
-                                             "%{time_total}\n", "-H", "Content-Type: application/vnd.ms-wpl",
-                                             "--data-binary", std::string("@") + big->GetFilePath(),
-                                             server + "/import/" + id});
-    if (s < 0) {
-      std::printf("curl failed\n");
-      return 1;
-    }
-    if (reference < 0 || s < reference) reference = s;
+  const double reference = best_of(rounds, [&] {
+    return test_support::run_curl_chain({"curl", "--silent", "--show-error", "--fail", "-o", "/dev/null", "-w",
+                                         "%{time_total}\n", "-H", "Content-Type: application/vnd.ms-wpl",
+                                         "--data-binary", std::string("@") + big->GetFilePath(),
+                                         server + "/import/" + id});
+  });
+  if (reference < 0) {
+    std::printf("curl failed\n");
+    return 1;
   }
-  // What the file alone costs: the same playlist with no server to publish to.
-  ZelMediaItemPlaylist *alone = make("Bench 1000 alone", 1000, "http://169.254.77.1:8080/");
+  // What the file alone costs: the same playlist with no server to publish to
+  // (so Save answers false, which is no failure here).
+  ZelMediaItemPlaylist *alone = make((bench + " alone").c_str(), entries, "http://169.254.77.1:8080/");
   alone->SetServerBookmark("uuid:no-such-server,0");
-  double file = -1;
-  for (int round = 0; round < 3; ++round) {
+  const double file = best_of(rounds, [alone] {
     auto begin = Clock::now();
     (void)alone->Save(true, true);
-    double s = since(begin);
-    if (file < 0 || s < file) file = s;
-  }
+    return since(begin);
+  });
   (void)alone->Delete();
   delete alone;
-  std::printf("save+publish 1000 entries: %.4f s (of which the file alone %.4f s); curl posting the same %s: "
-              "%.4f s; ratio %.2f (target <= 1.5)\n",
-              ours, file, big->GetFilePath(), reference, ours / reference);
+  std::printf("save+publish %d entries: %.4f s (of which the file alone %.4f s); curl posting the same %s: "
+              "%.4f s; ratio %.2f%s\n",
+              entries, ours, file, big->GetFilePath(), reference, ours / reference,
+              entries == kTargetEntries ? " (target <= 1.5)" : "");
   list->RemovePlaylist(big);
 
   // 200 files at start.
@@ -110,18 +134,30 @@
     (void)p->Save(true, true);
     delete p;
   }
-  ZelMediaItemPlaylistList::Cleanup();
-  auto begin = Clock::now();
-  ZelMediaItemPlaylistList *loaded = ZelMediaItemPlaylistList::LoadListFromDisk();
-  double load = since(begin);
-  std::printf("loading 200 playlist files of 20 entries: %.4f s (%u playlists)\n", load, loaded->Count());
-  return loaded->Count() == 200 ? 0 : 1;
+  // Every round loads afresh; the first wrong count is kept as the result.
+  unsigned count = 200;
+  const double load = best_of(rounds, [&count] {
+    ZelMediaItemPlaylistList::Cleanup();
+    auto begin = Clock::now();
+    ZelMediaItemPlaylistList *loaded = ZelMediaItemPlaylistList::LoadListFromDisk();
+    const double s = since(begin);
+    if (count == 200) count = loaded->Count();
+    return s;
+  });
+  std::printf("loading 200 playlist files of 20 entries: %.4f s (%u playlists)\n", load, count);
+  return count == 200 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  int entries = kTargetEntries;
+  int rounds = 3;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_count(argv[2], &entries)) ||
+      (argc > 3 && !parse_count(argv[3], &rounds))) {
+    std::printf("usage: bench_playlists LAB_SH [ENTRIES [ROUNDS]]\n");
+    return 2;
+  }
   upnp_mem_init();
   if (system("curl --version >/dev/null 2>&1") != 0) {
     std::printf("curl not found: reference missing, benchmark skipped\n");
@@ -139,7 +175,7 @@
   {
     test_support::TempDir app("bench_playlists");
     setenv("KESTREL_APP_SUPPORT_DIR", app.path().c_str(), 1);
-    rc = run(server);
+    rc = run(server, entries, rounds);
     ZelControlPoint2::Cleanup();
   }
   if (!running) (void)system((lab + " stop playlistserver >/dev/null 2>&1").c_str());
